`ORBSUM_PROPERTY_CASES` sets the number of cases for only one of the four random `FormatFixed` tests. The other three always make 100,000 random draws, and every seed is fixed, so a longer run cannot widen them or reach new values. Let the variable govern the random cases of all four, and let `ORBSUM_PROPERTY_SEED` replace their seeds. A failed check in these tests should name the settings that repeat it. A setting that is not a plain whole number, or a count of zero, must fail these tests instead of quietly shrinking the run. With neither variable set, the same values are tested as today.

The random tests are the broad part of the evidence that `putFixed` and `putFixedPlain` agree with `formatFixed`, and that all of them agree with exact decimal rounding. Their value grows with the number of different doubles they see. Today that number can be raised in `AgreesWithExactRoundingAwayFromHalves` alone, because only that test reads `ORBSUM_PROPERTY_CASES`. The tests next to halves and on report values stop at a literal 100000, and the whole-number test stops at a literal 300000, of which the first 200,000 are simply counted through.

The second limit is the seed. The generators start from 20261220, 7, 1024 and 42, so each run draws the same sequence as the one before. Raising the count extends one of those sequences, but two runs with the same count can never cover different ground. For someone who wants to spend machine time on the conversion after changing it, a choice of seed matters as much as the count.

The third weakness is how the count is read. `std::atol` accepts whatever number stands at the front of the text and ignores the rest. With `ORBSUM_PROPERTY_CASES=1e6` it returns 1, so the test tries one double where the user asked for a million. If that double is compared, the final check is 1 greater than 1 * 9 / 10, which is 0, and the test passes. With `-5` the loop does not run at all, the limit becomes -45 / 10, which is -4, and 0 is greater than -4, so the test passes without having compared anything.

That leniency would do more harm once the other tests obeyed the variable. The loops next to halves and on report values have no check on how many cases were compared, so a count of 0 would turn them into tests that always pass. I therefore want to tighten the reading in the same step that widens its reach. One function, `wholeNumber`, accepts a text only if it consists of digits and fits in 64 bits. Another, `numberFrom`, adds the lower bound and reports a bad setting with `ADD_FAILURE`.

I considered copying the `getenv` and `atol` lines into the other three tests, since that pattern is already there. It would repeat the parsing fault four times and double again with the seed. A small struct `RandomRun`, filled by `randomRun`, holds both values and takes the test's own seed as its argument. Each test keeps its present seed at the place where it is used, and a reader still sees there which sequence runs by default.

I also considered taking the seed from `std::random_device` when nothing is set. That would make ordinary runs differ from each other, and an unrelated change could then appear to break a test. The default stays deterministic, and trying other values remains a deliberate choice. For the same reason the default count remains 100,000, which matches the number of random draws in all four tests today.

The whole-number test needs a little care, because its loop index serves two purposes. Below 200,000 the index itself is the tested number, and above that it selects the width of a random one through `i % 46`. I keep the counted part complete and add the configured cases behind it, so the bound becomes `every + run.cases`. By default that is 200,000 + 100,000, the same 300,000 as now, and the index at each random draw is also unchanged. With a count of 10 the test still walks through every number below 200,000 and then draws ten more.

The counters become `std::uint64_t`, to match the type that `wholeNumber` produces. In the first random test this means that `compared` and the loop index change together with the count, so `EXPECT_GT` compares two unsigned values and not a signed one with an unsigned one. In the test next to halves the index feeds the shift `20 + i % 30`, which gives the same results for an unsigned index. The nine-tenths floor itself stays as strict as it is. For counts up to ten it demands that every case be compared, which is worth knowing when somebody picks a tiny count.

A chosen seed is only useful if a failure can be repeated. Each random test therefore opens a `SCOPED_TRACE` with both settings written as variable assignments, for example `ORBSUM_PROPERTY_CASES=100000 ORBSUM_PROPERTY_SEED=7`. GoogleTest attaches that to every failed check in the scope, including those made inside `fixed`. The trace is set up once per test, outside the loop, so it costs nothing per case.

Under the new reading, `ORBSUM_PROPERTY_CASES=1e6` fails each random test with a message that quotes the text and says that a whole number from 1 up is wanted. The test then continues with the default, so its ordinary checks still run. The value `-5` fails in the same way. A seed of 0 is accepted, since it is a legitimate starting value for `std::mt19937_64`, while a count of 0 is refused. A number beyond 64 bits is refused as well: `std::strtoull` would otherwise return the largest value, and the run would use a seed that nobody typed. Detecting that takes `errno`, hence the `<cerrno>` include.

There is one visible consequence for anyone who already sets the count: a large value now lengthens four tests where it used to lengthen one. That is the purpose of the request, but a job with a tight time limit may need a smaller number. A text such as `1000x`, which used to count as 1000, is now an error.

The parsing deserves a small test of its own, and keeping `wholeNumber` separate from `std::getenv` makes that possible without altering the environment of the running process. The test should pin down 0 and 18446744073709551615 as accepted with their exact values. It should also pin down as refused a sign, a leading blank, trailing letters, the exponent form and the first number beyond 64 bits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,64 @@
 #include <string>
 
 namespace {
+
+// The whole number that is all of `text`: digits only, and within 64 bits.
+bool wholeNumber(const char* text, std::uint64_t& number)
+{
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0')
+        return false;
+    errno = 0;
+    number = std::strtoull(text, nullptr, 10);
+    return errno != ERANGE;
+}
+
+TEST(RandomRunSettings, AreWholeNumbersOnly)
+{
+    std::uint64_t number = 1;
+    EXPECT_TRUE(wholeNumber("0", number));
+    EXPECT_EQ(number, 0U);
+    EXPECT_TRUE(wholeNumber("18446744073709551615", number));
+    EXPECT_EQ(number, std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"-5", "+5", " 5", "1000x", "1e6", "18446744073709551616"})
+        EXPECT_FALSE(wholeNumber(text, number)) << text;
+}
+
+// The number in the environment variable `name`, or `fallback` where it is
+// not set. Any text but a whole number from `least` up fails the test: a
+// typing error must not pass for a run.
+std::uint64_t numberFrom(const char* name, std::uint64_t least, std::uint64_t fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    std::uint64_t number = 0;
+    if (wholeNumber(text, number) && number >= least)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from "
+                  << least << " up";
+    return fallback;
+}
+
+// What a random test runs with: the environment's number of cases and seed,
+// or 100,000 cases and the test's own seed.
+struct RandomRun {
+    std::uint64_t cases;
+    std::uint64_t seed;
+};
+
+RandomRun randomRun(std::uint64_t ownSeed)
+{
+    return {numberFrom("ORBSUM_PROPERTY_CASES", 1, 100000),
+            numberFrom("ORBSUM_PROPERTY_SEED", 0, ownSeed)};
+}
+
+// The settings that repeat `run`, for the message of a failed check.
+std::string settings(const RandomRun& run)
+{
+    return "ORBSUM_PROPERTY_CASES=" + std::to_string(run.cases) +
+           " ORBSUM_PROPERTY_SEED=" + std::to_string(run.seed);
+}
 
 // putFixed's text in `width`, the fast way and the plain way.
 std::string fixedIn(double value, std::size_t width, int decimals, bool plain)
@@ -225,14 +284,14 @@
 // exact decimal rounding, except within a hair of a half.
 TEST(FormatFixed, AgreesWithExactRoundingAwayFromHalves)
 {
-    const char* count = std::getenv("ORBSUM_PROPERTY_CASES");
-    const long cases = count != nullptr ? std::atol(count) : 100000;
-    std::mt19937_64 random(20261220);
+    const RandomRun run = randomRun(20261220);
+    SCOPED_TRACE(settings(run));
+    std::mt19937_64 random(run.seed);
     std::uniform_int_distribution<std::uint64_t> fraction(0, (1ULL << 52) - 1);
     std::uniform_int_distribution<std::uint64_t> exponent(0, 2046);  // every finite binade
     std::uniform_int_distribution<int> decimals(0, 18);
-    long compared = 0;
-    for (long i = 0; i < cases; ++i) {
+    std::uint64_t compared = 0;
+    for (std::uint64_t i = 0; i < run.cases; ++i) {
         const std::uint64_t bits =
             (random() & (1ULL << 63)) | (exponent(random) << 52) | fraction(random);
         double value = 0;
@@ -244,17 +303,19 @@
         ++compared;
         ASSERT_EQ(fixed(value, p), expected) << std::hexfloat << value << " with " << p;
     }
-    EXPECT_GT(compared, cases * 9 / 10);
+    EXPECT_GT(compared, run.cases * 9 / 10);
 }
 
 // Doubles a few steps away from a decimal half (k + 1/2) / 10^P, where a
 // shortcut through double arithmetic would go wrong first.
 TEST(FormatFixed, AgreesWithExactRoundingNextToHalves)
 {
-    std::mt19937_64 random(7);
+    const RandomRun run = randomRun(7);
+    SCOPED_TRACE(settings(run));
+    std::mt19937_64 random(run.seed);
     std::uniform_int_distribution<int> decimals(0, 8);
     std::uniform_int_distribution<int> steps(-3, 3);
-    for (int i = 0; i < 100000; ++i) {
+    for (std::uint64_t i = 0; i < run.cases; ++i) {
         const int p = decimals(random);
         const double units = static_cast<double>(random() % (1ULL << (20 + i % 30)));
         double value = (units + 0.5) / std::pow(10.0, p);
@@ -272,10 +333,13 @@
 // ones below 2^46, where four decimals still fit in 18 digits, against printf.
 TEST(FormatFixed, WritesEveryDigitOfWholeNumbers)
 {
-    std::mt19937_64 random(1024);
+    const RandomRun run = randomRun(1024);
+    SCOPED_TRACE(settings(run));
+    std::mt19937_64 random(run.seed);
     char expected[64];
-    for (std::uint64_t i = 0; i < 300000; ++i) {
-        const std::uint64_t n = i < 200000 ? i : random() % (1ULL << (1 + i % 46));
+    const std::uint64_t every = 200000;  // all below it, then the random ones
+    for (std::uint64_t i = 0; i < every + run.cases; ++i) {
+        const std::uint64_t n = i < every ? i : random() % (1ULL << (1 + i % 46));
         const auto value = static_cast<double>(n);
         for (int decimals : {0, 4}) {
             std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
@@ -288,9 +352,11 @@
 // magnitudes, where every text must be the exact rounding.
 TEST(FormatFixed, AgreesWithExactRoundingOnReportValues)
 {
-    std::mt19937_64 random(42);
+    const RandomRun run = randomRun(42);
+    SCOPED_TRACE(settings(run));
+    std::mt19937_64 random(run.seed);
     std::uniform_real_distribution<double> angle(-1000.0, 1000.0);
-    for (int i = 0; i < 100000; ++i) {
+    for (std::uint64_t i = 0; i < run.cases; ++i) {
         const double value = angle(random);
         for (int p : {0, 4, 7, 8}) {
             std::string expected;
